The tests for failed opens and saves check the notices and the track count, but not the reason that WDXGetLastFailure gives the host afterwards. A wrong reason would go unnoticed, and the user would be told the wrong thing. The tests should cover the reason for the bad files already tried and for a save into a missing folder, and check that a later success clears it.

The bad-file case tries five paths: a missing file, a text file named as a WAV, an empty file, a RIFF header cut short and a folder. For each it checks for a null track, one failure notice per window, no done notice and an unchanged track count. The five paths fail for different reasons, yet the loop treats them alike. The save into `no/such/folder` likewise only counts notices. The public interface promises more: after the failure notice, `WDXGetLastFailure` takes 0 for an open or 1 for a save and returns a `WD_FAILURE_` code. Nothing in these two cases checks that promise.

The effect is easiest to see with `folder.wav`. Suppose the library reported `WD_FAILURE_NOT_SOUND`, which is 6, for a folder. The present checks would still pass, because the track is null and the notices are right, while the host would tell the user that the file is damaged. With the reason checked, the documented value is `WD_FAILURE_NOT_A_FILE`, which is 2, so a 6 fails and the message names the path. For `missing.wav` the expected value is `WD_FAILURE_MISSING`, which is 1.

I pair each path with its expected reason in the existing list instead of writing a separate test. The files are already made there, and the loop already waits for each open to end, which is when the interface says the code may be read. A second test would have to set up the same five paths again. A pair also keeps the reason beside the file it belongs to, so whoever adds another bad file has to state its reason. The text, empty and truncated files all expect `WD_FAILURE_NOT_SOUND`, because the interface defines that code as a file that is not of the format its name says, or is damaged. The empty file is the least obvious of the three, but it exists, is a regular file and holds no WAV header, so this is the only documented code that fits it.

A reason that outlives its failure would mislead as much as a wrong one, so I also check that success clears it. After the bad paths, a small valid WAV is opened and the open reason must be `WD_FAILURE_NONE`. After the failed save, a save into the test's own folder must clear the save reason in the same way. The two operations have separate reasons, so after the failed save I expect operation 1 to give `WD_FAILURE_MISSING` and operation 0 to give `WD_FAILURE_NONE`, since the track being saved comes from an open that succeeded. Operation 2 does not exist and must also give `WD_FAILURE_NONE`.

I leave the save reason unchecked in the bad-file case, because a save in an earlier test of the same process may have set it. The existing checks all stay, and the comment above the loop has to mention the reason as well. These expectations rest on the documented meaning of the codes, so a failure here would point to a mismatch between the library and its interface.

@@ -276,28 +276,34 @@
 }
 
 TEST_F(OpenSave, BadFilesFailCleanlyAndLeaveNoTrack) {
-    std::vector<std::string> bad;
-    bad.push_back(dir.file("missing.wav"));
+    // Each path goes with the reason WDXGetLastFailure must give for it.
+    std::vector<std::pair<std::string, int>> bad;
+    bad.emplace_back(dir.file("missing.wav"), WD_FAILURE_MISSING);
     ASSERT_TRUE(wdtest::writeFile(dir.file("text.wav"), "this is not a sound file at all, just words\n"));
-    bad.push_back(dir.file("text.wav"));
+    bad.emplace_back(dir.file("text.wav"), WD_FAILURE_NOT_SOUND);
     ASSERT_TRUE(wdtest::writeFile(dir.file("zero.wav"), ""));
-    bad.push_back(dir.file("zero.wav"));
+    bad.emplace_back(dir.file("zero.wav"), WD_FAILURE_NOT_SOUND);
     // 16 bytes: "RIFF", size 0x24 little-endian, "WAVE" and a "fmt " id with no chunk after it.
     // The length is given because the bytes include NULs.
     ASSERT_TRUE(wdtest::writeFile(dir.file("riff.wav"), std::string("RIFF\x24\0\0\0WAVEfmt ", 16)));
-    bad.push_back(dir.file("riff.wav"));
+    bad.emplace_back(dir.file("riff.wav"), WD_FAILURE_NOT_SOUND);
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.wav")));
-    bad.push_back(dir.file("folder.wav"));
+    bad.emplace_back(dir.file("folder.wav"), WD_FAILURE_NOT_A_FILE);
     // Each bad path must give a null track, one failure notice to each of the two windows, no done
-    // notice, and an unchanged track count.
-    for (const auto& path : bad) {
+    // notice, an unchanged track count, and its reason.
+    for (const auto& [path, reason] : bad) {
         keepForFuzzing(path);
         EXPECT_EQ(open(path), nullptr) << path;
         EXPECT_EQ(host.count(main, MsgImportFailed), 1u) << path;
         EXPECT_EQ(host.count(progressWindow, NotifyImportFailed), 1u) << path;
         EXPECT_EQ(host.count(progressWindow, NotifyImportDone), 0u) << path;
         EXPECT_EQ(TrackList::instance().count(), tracksBefore) << path;
-    }
+        EXPECT_EQ(WDXGetLastFailure(0), reason) << path;
+    }
+    // A good file opened afterwards clears the reason the last bad one left.
+    ASSERT_TRUE(wdtest::writePcm16(dir.file("good.wav"), SF_FORMAT_WAV, 1, 44100, wdtest::testPattern(100, 1)));
+    ASSERT_TRUE(open(dir.file("good.wav")));
+    EXPECT_EQ(WDXGetLastFailure(0), WD_FAILURE_NONE);
 }
 
 TEST_F(OpenSave, ATruncatedWavOpensWhatIsThere) {
@@ -395,6 +401,14 @@
     EXPECT_EQ(host.count(progressWindow, NotifySaveFailed), 1u);
     EXPECT_EQ(host.count(main, MsgSaveFailed), 1u);
     EXPECT_EQ(host.count(progressWindow, NotifySaveDone), 0u);
+    // Each operation has its own reason: 1 is the save that just failed, 0 the open that
+    // succeeded before it. Any other operation has none.
+    EXPECT_EQ(WDXGetLastFailure(1), WD_FAILURE_MISSING);
+    EXPECT_EQ(WDXGetLastFailure(0), WD_FAILURE_NONE);
+    EXPECT_EQ(WDXGetLastFailure(2), WD_FAILURE_NONE);
+    // A save that succeeds clears the reason.
+    ASSERT_TRUE(save(dir.file("out.wav"), 1));
+    EXPECT_EQ(WDXGetLastFailure(1), WD_FAILURE_NONE);
 }
 
 TEST_F(OpenSave, CancellingAnOpenRemovesTheTrackAndReportsOnce) {
